Sound assets that are 16-bit PCM but carry the extensible form of the WAVE format header are refused as "not 16-bit PCM", although their samples are the same as those under a plain header. The end-to-end tests should accept them. Such headers also go with more channels and other sample rates, so a sound with more than two channels, or with a rate that does not divide the device rate evenly, should fail on loading with a message naming the offending value. Today it loads, and the comparison with the capture is then meaningless.

The format branch of `loadWave` reads two fields and decides on them alone: the format tag at offset 0 of the chunk body must be 1, and the bits per sample at offset 14 must be 16. That is right for the plain header. It is too strict for the extensible header, which puts the marker 0xFFFE where the tag normally stands and moves the real tag into a 16-byte identifier further back. The samples in the data chunk have the same layout in both forms.

Take a stereo 16-bit file at 44100 with an extensible header. The present condition reads 65534 at offset 0, finds that it is not 1, and throws "not 16-bit PCM". The message is false for this file, and whoever replaces an asset would look for a fault in the sample width that does not exist. With the new check the tag at offset 0 is recognised as the marker, the identifier at offset 24 yields 1, and the channels and rate are then read from offsets 2 and 4, as for a plain header.

I put the decision into a helper, `isPcm16`, instead of extending the condition in place. An extensible header needs four further conditions: at least 40 bytes of body, 16 valid bits at offset 18, a real tag of 1 at offset 24, and the fixed 14 bytes that complete the identifier from offset 26. Inside the chunk walk these would bury the simple case. The helper also gives the offsets one place to be explained, including why the chunk must have at least 16 bytes.

Simply treating 0xFFFE as another accepted tag would be shorter, but wrong. The marker says nothing about the encoding, so a 16-bit file in some other encoding could pass and have its bytes taken for samples. Comparing the whole identifier settles that. The length test comes before any read beyond the first 16 bytes, so a chunk that carries the marker but has only 18 bytes is refused without reading into whatever follows it.

The valid-bits field deserves its own condition. An extensible header may declare a 16-bit container of which only 12 bits are meaningful. I could let that through, since the container has the right width, but a player may treat such a file differently, and the error text promises 16-bit PCM. Requiring 16 keeps the text honest.

Accepting the wider header makes a second weakness more pressing. Extensible headers are commonly used for more than two channels, and the loader only insists that the channel count is not 0. The capture is always stereo: its `frames()` is the number of samples divided by 2. A source with 6 channels has no defined counterpart in it, because how the game's mixer folds them together is not something this comparison models. So a count above 2 is refused on loading, with the number in the message.

The rate has a similar problem. Both `matches` and `starts` compute the step as `DEVICE_RATE / wave.rate` in integer arithmetic. For 22050 that gives 2, which is exact. For 32000 it gives 1, so the source would be compared as if it ran at the device rate. For 48000 it gives 0, so the bounds test in `matches` shrinks to `start >= frames()`, and every source frame is held against the same device frame. A rate of 0 would divide by zero.

What worries me most about these rates is that the usual outcome is silence, not an error. A sound with varying samples would normally match nowhere, so a test that expects it to start would fail and seem to blame the game, while a test that expects it not to start would pass without having examined anything. Under the new lines 32000 and 48000 both throw as soon as the sound is loaded, because 44100 modulo either is not 0. The message names the rate and the device rate.

I considered supporting the uneven rates instead, by comparing only the moments at which source and device frames coincide. That would rest on what the resampler yields at those moments, and the header promises exact source frames only at every step-th device frame. Refusing is the answer that the existing contract supports. I test the rate with `<= 0` before taking the remainder, which covers both 0 and a stored value so large that it probably turns negative when cast to `int`.

The new check, `requireComparable`, runs at the end of `loadWave`, after the existing test for a missing format or missing data. That order keeps "no format or no data" as the message for a file without a format chunk, whose rate is also 0. Checking at loading, and not in the comparison, means that the path is at hand for the message. It also lets the step be computed without a further test, so I move the division into `stepOf`, which both comparison functions share, along with a comment on why it is exact.

For sounds that can be compared today nothing changes: a plain 16-bit header still passes on tag 1, mono and stereo are both allowed, and 44100, 22050 and 11025 give steps of 1, 2 and 4 as before. Tests such as those for `boss_arrival.wav` and `enemy_hit.wav` already rely on finding these sounds in the capture, so their assets very probably have such a rate. Any other asset with an uneven rate or more than two channels would now throw when it is requested, which is the intended difference.

A test should pin the same short stereo samples under both headers and expect equal channels, rate and samples. It should also expect a refusal for an extensible header with a different real tag, for one cut to 18 bytes, and for one with 12 valid bits. Beyond that, a sound with 3 channels and one at 48000 should each throw with their value in the text, while one at 11025 loads. Since `sound` takes names from the assets folder, such fixtures would have to be placed there.

@@ -1,5 +1,6 @@
 // Sound: the game's WAVE assets and the stream that SDL's disk driver writes as it mixes.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -29,9 +30,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Format tags of a WAVE header: plain PCM, and the marker of an extensible header, which keeps
+// the real tag further back.
+constexpr int PCM_TAG = 1;
+constexpr int EXTENSIBLE_TAG = 0xFFFE;
+
+// An extensible header names its format by a 16-byte identifier: the real tag in the first two
+// bytes, then these 14, which are the same for every format that has a tag.
+constexpr std::array<unsigned char, 14> IDENTIFIER_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a format chunk describes 16-bit PCM. The format tag is at offset 0 and the
+// bits per sample at 14, which is why the chunk must have at least 16 bytes. An extensible header
+// has 40: the bits in use are at 18 and the identifier is at 24.
+bool isPcm16(const unsigned char* body, std::size_t size)
+{
+    if (le16(body + 14) != 16) return false;
+    if (le16(body) != EXTENSIBLE_TAG) return le16(body) == PCM_TAG;
+    return size >= 40 && le16(body + 18) == 16 && le16(body + 24) == PCM_TAG &&
+           std::equal(IDENTIFIER_TAIL.begin(), IDENTIFIER_TAIL.end(), body + 26);
+}
+
+// Throws for a sound that cannot be held against the capture frame by frame: one with more
+// channels than the capture's two, or one whose frames do not all fall on whole device frames.
+void requireComparable(const Wave& wave, const std::string& path)
+{
+    if (wave.channels > 2)
+        throw std::runtime_error(path + ": " + std::to_string(wave.channels) +
+                                 " channels, but the capture is stereo");
+    if (wave.rate <= 0 || DEVICE_RATE % wave.rate != 0)
+        throw std::runtime_error(path + ": rate " + std::to_string(wave.rate) +
+                                 " does not divide the device rate " + std::to_string(DEVICE_RATE));
+}
+
+// Device frames per source frame: 2 for a sound at 22050. The division is exact, as loadWave
+// refuses every other rate.
+std::size_t stepOf(const Wave& wave)
+{
+    return static_cast<std::size_t>(DEVICE_RATE / wave.rate);
+}
+
 // Walks the RIFF chunks from byte 12, after the file header. Each has a 4-byte name and a 4-byte
 // size before its body; chunks other than the format and the data are stepped over. Throws rather
-// than return a wave without channels or samples.
+// than return a wave without channels or samples, or one that cannot be compared with a capture.
 Wave loadWave(const std::string& path)
 {
     const std::string file = readAll(path);
@@ -45,10 +86,7 @@
         const std::size_t body = at + 8;
         if (body + size > file.size()) throw std::runtime_error(path + ": truncated chunk");
         if (file.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            // The format tag is at offset 0 of the body and the bits per sample at 14, which is
-            // why the chunk must have at least 16 bytes.
-            if (le16(bytes + body) != 1 || le16(bytes + body + 14) != 16)
-                throw std::runtime_error(path + ": not 16-bit PCM");
+            if (!isPcm16(bytes + body, size)) throw std::runtime_error(path + ": not 16-bit PCM");
             wave.channels = le16(bytes + body + 2);
             wave.rate = static_cast<int>(le32(bytes + body + 4));
         } else if (file.compare(at, 4, "data") == 0) {
@@ -59,6 +97,7 @@
         at = body + size + (size & 1);
     }
     if (wave.channels == 0 || wave.samples.empty()) throw std::runtime_error(path + ": no format or no data");
+    requireComparable(wave, path);
     return wave;
 }
 
@@ -84,9 +123,8 @@
 
 bool AudioCapture::matches(const Wave& wave, std::size_t start, std::size_t count) const
 {
-    // Device frames per source frame: 2 for a sound at 22050. Only those frames are compared; the
-    // ones between are not looked at.
-    const std::size_t step = static_cast<std::size_t>(DEVICE_RATE / wave.rate);
+    // Only every step-th device frame is compared; the ones between are not looked at.
+    const std::size_t step = stepOf(wave);
     // The last frame to compare must lie within the capture, so a sound cut off by its end does
     // not match. The count must be at least 1, since count - 1 is unsigned.
     if (start + (count - 1) * step >= frames()) return false;
@@ -104,7 +142,7 @@
 std::vector<std::size_t> AudioCapture::starts(const Wave& wave, std::size_t checkFrames) const
 {
     const std::size_t count = checkFrames == 0 ? wave.frames() : std::min(checkFrames, wave.frames());
-    const std::size_t step = static_cast<std::size_t>(DEVICE_RATE / wave.rate);
+    const std::size_t step = stepOf(wave);
     // Anchored on the first frame that is not silent.
     std::size_t anchor = 0;
     while (anchor < count && wave.samples[anchor * wave.channels] == 0 &&
